sharpenInto and softenInto give wrong colours when the same picture is passed as both source and destination. The call is accepted, but rows filtered later read neighbours that are already filtered, so the output matches neither documented filter, and on a large picture it can vary from run to run. Filtering a picture into itself should give exactly the result of sharpen or soften on that picture, with its outermost rows and columns and its alpha intact. Calls with two different pictures, and sharpen and soften themselves, must give the same pixels as today.

Both functions take a const source and a mutable destination, and nothing in the signatures stops a caller from passing one picture for both. The only gate is filterable, which asks for at least three columns and three rows and for equal sizes. A picture always has the same size as itself, so sharpenInto(p, p) passes the gate and goes on to filter p while overwriting it.

The filters cannot work that way. The documented sharpen formula takes five times the centre value and subtracts the values above, left, right and below. The soften filter takes the median of a 3 x 3 block. Both need the row above in its unfiltered state, but when source and destination are the same picture, the row above has already been replaced by its filtered version if the rows are handled from top to bottom.

A small example shows the effect on sharpen. Take one colour channel of a picture 3 wide and 4 high, all 100 except for 120 in the middle of row 1. The middle of row 1 should become 5 * 120 - 400 = 200, and the middle of row 2 should become 500 - 120 - 300 = 80. Filtered into itself today, row 1 correctly becomes 200, but row 2 then reads that 200 as its upper neighbour and gets 500 - 200 - 300 = 0. With the new code, row 2 reads the original 120 and gives 80.

Soften fails in the same way. Let the rows of a 3 x 4 channel be 0 0 0, then 0 90 0, then 90 90 90, then 90 0 0. The block around the middle of row 1 holds four nineties, so its median is 0. The block around the middle of row 2 holds five nineties, so its median should be 90. Once row 1 has been overwritten, that second block has only four nineties left and today's result is 0. The new code gives 90.

Sharpen has a second problem within a single row. The parameters of sharpenRow are marked __restrict, which promises the compiler that out does not overlap the rows being read. With one picture on both sides, out and mid are the same row and the promise is broken. Even without that qualifier, the left neighbour would be read after it had been written. The values in my example avoid this only because a picture 3 wide has a single interior pixel per row.

Large pictures add a third problem. parallelRows hands out bands of rows that run in parallel, and its guarantee of a serial-equal result rests on each body writing only its own rows. Here a body would also read a row next to its band that another body may be overwriting. That is a data race, so the colours near the seams would depend on timing.

The right pattern already exists in sharpen and soften. They build a result that holds the picture's border, filter the untouched picture into it, and move the result back. The Into functions need the same route when both arguments are one object, so I put it in one place, filterInto, and let all four public functions go through it. The row loops move behind sharpenInterior and softenInterior, whose comments state that the two pictures must differ.

The simplest alternative is to have sharpenInto call sharpen when the addresses match. It would work, but the two functions would then call each other, and the rule would be written once per filter. Another option is to return early and leave the picture unfiltered, which swaps a wrong result for a silent no-op. Filtering in place with a few saved rows would need less memory, but each band would also need the original rows across its seams, and parallelRows does not tell the caller where the bands will fall. That is too much machinery for this problem.

Comparing the addresses of the two objects is enough to detect the case. TBitmap32 holds its pixels through a unique_ptr, and its copy operations are declared separately from its moves, so two distinct pictures should not share pixels. I see no need to compare row pointers or to look for partial overlap.

The order inside filterInto matters. The size check comes first, so pictures below three rows or columns, and pairs of different size, still return untouched. After that, two distinct pictures go straight to the filter with no extra allocation, which keeps the WaterColor calls that alternate between current and next as cheap as they are. Their destination border also keeps whatever it held, as the header promises. Only the shared case allocates a result.

In the shared case, withBorderOf supplies the outermost rows and columns from the picture, and the interior filter writes the rest with alpha taken from source. The move then replaces the picture's pixel storage, so a row pointer obtained before the call is no longer valid afterwards. sharpen and soften already behave like this. Copying the interior back would preserve the storage, but at the price of another pass over the picture, and I don't think that is worthwhile for a call that gives wrong colours today.

With that in place, sharpen and soften can simply pass their picture twice. Their own check for fewer than three rows or columns becomes redundant, because filterable applies the same limits. The sequence of building the border, filtering and moving is the one they run now, so their pixels do not change. I also include utility directly, since the shared path relies on std::move. The header needs no change, as its description of the Into functions becomes true for this case too.

Tests should compare sharpenInto(p, p) with sharpen on a copy of p, and likewise for soften, using varied colours and varied alpha. One picture should be small, such as the two examples above, and one large enough for parallelRows to split it into bands. A 2 x 5 picture passed as both arguments should come back unchanged. A call with two different pictures should still leave the border of the destination as it was, which guards against sending that case through the separate result by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/Parallel.h"
@@ -18,6 +19,8 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Whether source has an interior and destination has its size. Source and destination
+// may be the same picture; filterInto handles that case.
 bool filterable(const TBitmap32& source, const TBitmap32& destination) {
     return source.width() >= 3 && source.height() >= 3 && destination.width() == source.width() &&
            destination.height() == source.height();
@@ -44,6 +47,7 @@
 // One row of sharpen: bytes 4 .. endByte - 1, alpha bytes included (put back later).
 void sharpenRow(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
                 const std::uint8_t* __restrict down, std::uint8_t* __restrict out, int endByte) {
+    // out must be none of the three rows read: mid[i - 4] is needed after out[i - 4] is set.
     // 5 * 255 and -4 * 255 fit 16 bits, which lets the loop work on more lanes.
     for (int i = 4; i < endByte; ++i) {
         const std::int16_t v =
@@ -78,11 +82,10 @@
     }
 }
 
-} // namespace
-
-void sharpenInto(const TBitmap32& source, TBitmap32& destination) {
-    if (!filterable(source, destination))
-        return;
+// Sharpens the interior of source into destination. The two must be filterable and
+// different pictures: each source row is read again for the rows next to it, possibly
+// by another band.
+void sharpenInterior(const TBitmap32& source, TBitmap32& destination) {
     const int W = source.width(), H = source.height();
     const int endByte = 4 * (W - 1);
     parallelRows(H - 2, std::size_t(W), [&source, &destination, W, endByte](int begin, int end) {
@@ -94,9 +97,9 @@
     });
 }
 
-void softenInto(const TBitmap32& source, TBitmap32& destination) {
-    if (!filterable(source, destination))
-        return;
+// Softens the interior of source into destination; the same conditions as
+// sharpenInterior.
+void softenInterior(const TBitmap32& source, TBitmap32& destination) {
     const int W = source.width(), H = source.height();
     const int rowBytes = 4 * W;
     const int endByte = 4 * (W - 1);
@@ -117,20 +120,38 @@
                  });
 }
 
+// Runs filter from source into destination, which may be the same picture. A picture
+// filtered into itself has to stay unchanged until its last row is done, so its result
+// is built separately, with the picture's own border, and then takes its place.
+void filterInto(const TBitmap32& source, TBitmap32& destination,
+                void (*filter)(const TBitmap32&, TBitmap32&)) {
+    if (!filterable(source, destination))
+        return;
+    if (&source != &destination) {
+        filter(source, destination);
+        return;
+    }
+    TBitmap32 result = withBorderOf(source);
+    filter(source, result);
+    destination = std::move(result);
+}
+
+} // namespace
+
+void sharpenInto(const TBitmap32& source, TBitmap32& destination) {
+    filterInto(source, destination, sharpenInterior);
+}
+
+void softenInto(const TBitmap32& source, TBitmap32& destination) {
+    filterInto(source, destination, softenInterior);
+}
+
 void sharpen(TBitmap32& picture) {
-    if (picture.width() < 3 || picture.height() < 3)
-        return;
-    TBitmap32 result = withBorderOf(picture);
-    sharpenInto(picture, result);
-    picture = std::move(result);
+    sharpenInto(picture, picture);
 }
 
 void soften(TBitmap32& picture) {
-    if (picture.width() < 3 || picture.height() < 3)
-        return;
-    TBitmap32 result = withBorderOf(picture);
-    softenInto(picture, result);
-    picture = std::move(result);
+    softenInto(picture, picture);
 }
 
 } // namespace quill
